The breathing and accent marks are drawn from loose coordinates, and their relationships exist only as repeated numbers. The soft breathing is described as the mirror image of the hard one, yet it has its own coordinates, and the acute and grave accents are a mirrored pair in the same way. The breathings and the circumflex also repeat one stroke width. Adjusting one mark can therefore leave its partner silently wrong. Please rework these five marks so that each pair is described once and the common width has one definition. The finished pictures must look exactly as they do today.

The switch in `PaintMark` builds each of these marks directly out of numbers. The hard breathing is two rectangles, one at (14, 16) of size 5 by 22 and one at (14, 16) of size 20 by 5. The soft breathing is two more rectangles, and the only thing that ties it to the first is a comment calling it the mirror image. Nothing in the code makes that comment true. It holds because someone chose the number 29 correctly.

The accents have the same relationship without even a comment to say so. The acute polygon runs through (14, 38), (18, 38), (34, 19) and (28, 15.5). The grave polygon runs through (14, 19), (20, 15.5), (34, 38) and (30, 38). If I replace every x of the acute by 48 - x, I get (34, 38), (30, 38), (14, 19) and (20, 15.5), which are the grave's four corners. So both pairs mirror about the same upright line, x = 24.

The width 5 is repeated too. It is the thickness of both edges in both breathings and also the stroker's width for the circumflex. Somebody who wants slightly heavier marks has to find five literals, and in the soft breathing also has to move the upright's left edge from 29, because that value depends on the width. Missing that last step gives a corner whose outer edge sticks out past the end of its top bar, and the compiler has nothing to say about it.

I want the code to hold one description per pair. `hardBreathing` and `acuteAccent` build the two basic outlines, and a small `mirrored` function produces the partner by scaling x by -1 and then translating by twice `kMarkAxis`. The circumflex gets its own function, `circumflexAccent`, because it uses the same `kMarkPen` and its stroker setup is the longest body in the switch. After that, the five cases only say which outline belongs to which picture number.

A lighter alternative is to keep the literals and only give names to 5 and 24. That would fix the repeated width, but each pair would still be written out twice, and the soft breathing's upright would need an expression such as axis plus something minus pen. Another option is a flag on each outline function that selects the mirrored form. That puts the same reflection into two functions, whereas one transform applied to a finished path serves both pairs and keeps the outline functions free of branches.

I also considered a table of polygons indexed by picture number. It does not suit these shapes well, since the breathings are overlapping rectangles with a winding fill, the accents are polygons, and the circumflex is a stroked arc. A table would need a kind for each of these, which is more machinery than the cases it replaces. I leave the diaeresis in its case for a similar reason: it is two hollow squares, has no mirrored partner, and takes no part in the shared width.

The fill rule needs care. The two rectangles of a breathing overlap in a 5 by 5 square at the corner, and under the default odd-even rule that square would come out as a hole. The present cases set `Qt::WindingFill` for this reason, and `hardBreathing` has to do the same. `QTransform::map` works on a copy of the path, so the fill rule carries over to the mirrored outline. Reflection reverses the direction of both rectangles together, so their windings still add up instead of cancelling.

For picture 182, the present lines add a top bar from x = 14 to 34 and an upright from x = 29 to 34. Under the new lines, `hardBreathing` gives an upright from 14 to 19 and a bar from 14 to 34. Mapping x to 48 - x turns the upright into 29 to 34 and leaves the bar at 14 to 34, while the y values stay at 16 to 38 and 16 to 21. The rectangles are added in the other order, which makes no difference to a filled black shape.

For picture 185, the reflected acute starts at (34, 38) where the present polygon starts at (14, 19), but both visit the same corners in the same cyclic order. The edges therefore even run in the same direction, so I expect no change in how smoothing treats the slanted sides. All the coordinates, 15.5 included, are exactly representable as doubles, so the reflection introduces no rounding of its own.

The circumflex keeps its geometry: a half circle in the rectangle (16, 20, 30, 30), swept from 180 degrees by -180, stroked at width 5 with flat caps. The rectangle is currently written twice, once for `arcMoveTo` and once for `arcTo`, and the two must agree or the arc begins with a stray line. Naming it `kArchCircle` removes that trap. The breathing's box gets a name as well, so its edges are expressed through the box and the pen.

Nothing changes for callers. The charts call `PaintMark` with a mark's picture number, and the generator's main program collects the letter and mark drawings through `LetterDrawings`; neither signature is touched. The numbers 181 to 186 keep their meaning, and the default branch still throws the internal error that names the unknown number. The new functions and constants belong in the unnamed namespace, because no other file needs them.

A test should render each affected picture and compare it with the picture from the present code, at both normal and double resolution. A second check can pin the relationship itself: at normal size, column c of picture 181 must equal column 47 - c of picture 182 for c from 0 to 47, and likewise for 184 and 185. On the slanted accent edges I would allow a grey level of tolerance there, since a rasteriser need not round mirrored slopes identically. One pixel inside the breathing's corner, say (16, 18), should be black, which guards the fill rule.

@@ -19,6 +19,14 @@
 constexpr qreal kMaxDip = 0.98;
 constexpr qreal kDescender = 4;
 
+// The marks stand in the upper left of their own picture. The breathings are
+// mirror images of each other about one upright line, and so are the acute
+// and grave accents; the breathings and the circumflex share one pen width.
+constexpr qreal kMarkAxis = 24;
+constexpr qreal kMarkPen = 5;
+constexpr QRectF kBreathingBox(14, 16, 20, 22);
+constexpr QRectF kArchCircle(16, 20, 30, 30); // followed by the middle of the pen
+
 // Moves an outline drawn on the origin's baseline into the frame, scaled
 // down about the baseline when it would not fit.
 QPainterPath placeInFrame(const QPainterPath& glyph)
@@ -38,6 +46,12 @@
     return QTransform::fromTranslate(left - box.left(), kBaseline - lift).map(scaled);
 }
 
+// The mirror image of a mark's outline about the marks' upright line.
+QPainterPath mirrored(const QPainterPath& outline)
+{
+    return QTransform::fromTranslate(2 * kMarkAxis, 0).scale(-1, 1).map(outline);
+}
+
 Painting letterPainting(Face face, QString form)
 {
     return [face, form](QPainter& painter, QSize) {
@@ -50,6 +64,38 @@
     return std::to_string(number);
 }
 
+// The hard breathing: the left and top edges of its box.
+QPainterPath hardBreathing()
+{
+    const QRectF& box = kBreathingBox;
+    QPainterPath corner;
+    // The edges overlap where they meet, and the overlap must stay filled.
+    corner.setFillRule(Qt::WindingFill);
+    corner.addRect(box.left(), box.top(), kMarkPen, box.height());
+    corner.addRect(box.left(), box.top(), box.width(), kMarkPen);
+    return corner;
+}
+
+// The acute accent: a wedge, narrow at the foot and broad at the head.
+QPainterPath acuteAccent()
+{
+    QPainterPath wedge;
+    wedge.addPolygon(QPolygonF({{14, 38}, {18, 38}, {34, 19}, {28, 15.5}}));
+    return wedge;
+}
+
+// The circumflex accent: the upper half of a circle, cut off flat.
+QPainterPath circumflexAccent()
+{
+    QPainterPath arch;
+    arch.arcMoveTo(kArchCircle, 180);
+    arch.arcTo(kArchCircle, 180, -180);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kMarkPen);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(arch);
+}
+
 } // namespace
 
 void PaintMark(QPainter& painter, int picture)
@@ -57,14 +103,10 @@
     QPainterPath shape;
     switch (picture) {
     case 181: // hard breathing: an upper left corner
-        shape.setFillRule(Qt::WindingFill);
-        shape.addRect(14, 16, 5, 22);
-        shape.addRect(14, 16, 20, 5);
+        shape = hardBreathing();
         break;
     case 182: // soft breathing: its mirror image
-        shape.setFillRule(Qt::WindingFill);
-        shape.addRect(14, 16, 20, 5);
-        shape.addRect(29, 16, 5, 22);
+        shape = mirrored(hardBreathing());
         break;
     case 183: // diaeresis: two hollow squares
         for (const qreal left : {12.0, 35.0}) {
@@ -73,21 +115,14 @@
         }
         break;
     case 184: // acute accent: rising to the right, thickening as it rises
-        shape.addPolygon(QPolygonF({{14, 38}, {18, 38}, {34, 19}, {28, 15.5}}));
+        shape = acuteAccent();
         break;
-    case 185: // grave accent: falling to the right
-        shape.addPolygon(QPolygonF({{14, 19}, {20, 15.5}, {34, 38}, {30, 38}}));
+    case 185: // grave accent: its mirror image, falling to the right
+        shape = mirrored(acuteAccent());
         break;
-    case 186: { // circumflex accent: an arch open at the bottom
-        QPainterPath arch;
-        arch.arcMoveTo(QRectF(16, 20, 30, 30), 180);
-        arch.arcTo(QRectF(16, 20, 30, 30), 180, -180);
-        QPainterPathStroker stroker;
-        stroker.setWidth(5);
-        stroker.setCapStyle(Qt::FlatCap);
-        shape = stroker.createStroke(arch);
+    case 186: // circumflex accent: an arch open at the bottom
+        shape = circumflexAccent();
         break;
-    }
     default:
         throw tk::Error(tk::ErrorCode::Internal, "no mark numbered " + std::to_string(picture));
     }
